The window tests barely check what a failed `init` does. They try a single impossible size, 0 by 0, and never read `getFailure()`, so a missing or stale reason would go unnoticed. The check meant to show that GLFW is terminated would also pass with GLFW still running and no context current.

Please cover sizes where just one side is 0 or negative, require a reason for each, and make the termination check conclusive. Also cover a successful `init` on the same object after a failed one. The reason should be empty after a success, because users rely on that text.

`ImpossibleWindowFailsAndTerminatesGlfw` calls `init(0, 0, ...)` once, expects false, expects a null handle and then expects `glfwGetCurrentContext()` to be null. That is a thin description of a failure. `CGlfwWindow` promises more than this: a side below 1 fails, GLFW is terminated again, `getFailure()` says why, and that text is empty after a success. The test pins down none of the wording side, and the size it picks has both sides wrong at once.

The 0 by 0 input hides a whole class of mistakes. If the size check joined its two conditions with "and" instead of "or", 0 by 0 would still be refused while 0 by 64 would slip through to window creation. A check that compared with zero for equality would likewise let -1 by 64 pass. So I want the pairs 0 by 0, 0 by 64, 64 by 0, -1 by 64 and 64 by -1, each on a fresh `CGlfwWindow`. I stay away from the upper limit on a side, because a test for it should use the program's own constant, and where that is declared still has to be checked.

The termination check has a subtler weakness. `glfwGetCurrentContext()` returns null when GLFW is not initialised, but it also returns null when GLFW is running and no context is current. Suppose `init` started GLFW, failed to create a window and returned without calling `glfwTerminate`. The present expectation would see null and pass, although its comment says it proves termination. What separates the two states is the error: an uninitialised GLFW records `GLFW_NOT_INITIALIZED` for that call, and a running one records nothing for it.

I therefore put a small helper, `isGlfwTerminated`, next to `ResizeRecorder`. It first calls `glfwGetError(nullptr)` to discard whatever an earlier call has left, then calls `glfwGetCurrentContext()`, then compares the fresh error with `GLFW_NOT_INITIALIZED`. The first step matters, since GLFW keeps the last error until someone reads it, and an old one could give a false answer. For the leaked case above the helper returns false, so the test fails as it should. The existing null check stays beside it. `glfwGetError` needs GLFW 3.3, which the build probably has already, but that is worth confirming.

Calling `glfwInit` in the test and looking at its result would not help, because it succeeds whether or not GLFW is already running. An error callback would also work, but it adds state that has to be reset between tests, and the program may install a callback of its own. Reading the error directly is smaller and leaves nothing behind.

For the reason I only require that the text is not empty. Its words are meant for the user and may change, and for a refused size they have nothing to do with the driver, so comparing the full sentence would make the test brittle for no gain. On the success side the expectation can be exact: after `init(320, 200, ...)` in `OpensA43CoreContextAsSpecified`, `getFailure()` must equal the empty string.

That alone does not show that a reason is cleared, because a new object starts with an empty one. So a separate test calls `init(0, 64, ...)` and then `init(64, 48, ...)` on the same object. The first call must fail and leave a reason; the second must succeed, empty it, make the new window's context current and report 64 and 48. It also expects `isGlfwTerminated()` to be false, which shows that the helper can give both answers. If the second `init` fails, the assertion prints `getFailure()`, so the output explains itself.

Two smaller things follow. With five sizes in one loop, a failed expectation has to say which size it belongs to, so each round carries a trace such as "0x64". The comment above the impossible sizes speaks only of 0 and of GLFW doing the rejecting, so it needs to speak of any side below 1 being refused by `init`, and the opening comment should mention the retry as well. No further shutdown is needed in the loop, since the helper confirms that GLFW is down at the end of each round.

@@ -1,6 +1,6 @@
 /*
  * Checks CGlfwWindow against a running X server: the context it opens, its multisampling, mouse
- * capture, a failing init and the path of a resize to its listeners. Each test opens its own
+ * capture, failed and retried inits and the path of a resize to listeners. Each test opens its own
  * window, and TearDown shuts GLFW down, so the next init starts from nothing. SetUp takes hold of
  * an X connection beforehand, which keeps the server up while GLFW is gone.
  */
@@ -25,6 +25,15 @@
     void onFramebufferResize(int width, int height) override { sizes.emplace_back(width, height); }
     std::vector<std::pair<int, int>> sizes;
 };
+
+// A null context alone does not show that GLFW is down, as a running GLFW without a current context
+// gives null too. Only the error tells the two apart; an older one is discarded first.
+bool isGlfwTerminated()
+{
+    glfwGetError(nullptr);
+    glfwGetCurrentContext();
+    return glfwGetError(nullptr) == GLFW_NOT_INITIALIZED;
+}
 } // namespace
 
 class CGlfwWindowTest : public ::testing::Test
@@ -48,6 +57,7 @@
     ASSERT_TRUE(window.init(320, 200, "halvorn window test"));
     GLFWwindow* handle = window.getGlfwWindow();
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(window.getFailure(), "");
     EXPECT_EQ(glfwGetCurrentContext(), handle);
     EXPECT_EQ(window.getWidth(), 320);
     EXPECT_EQ(window.getHeight(), 200);
@@ -99,14 +109,37 @@
     EXPECT_EQ(glfwGetInputMode(window.getGlfwWindow(), GLFW_CURSOR), GLFW_CURSOR_NORMAL);
 }
 
-// GLFW rejects a width or height of 0 itself, so this failure does not depend on the driver.
+// init refuses any side below 1, so these failures do not depend on the driver. One bad side is
+// enough.
 TEST_F(CGlfwWindowTest, ImpossibleWindowFailsAndTerminatesGlfw)
 {
-    CGlfwWindow window;
-    EXPECT_FALSE(window.init(0, 0, "halvorn zero size"));
-    EXPECT_EQ(window.getGlfwWindow(), nullptr);
-    // Terminated: GLFW refuses window calls until it is initialised again.
-    EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+    const std::vector<std::pair<int, int>> refused{{0, 0}, {0, 64}, {64, 0}, {-1, 64}, {64, -1}};
+    for (const std::pair<int, int>& size : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        CGlfwWindow window;
+        EXPECT_FALSE(window.init(size.first, size.second, "halvorn impossible size"));
+        EXPECT_EQ(window.getGlfwWindow(), nullptr);
+        EXPECT_FALSE(window.getFailure().empty());
+        // Terminated: GLFW refuses window calls until it is initialised again.
+        EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+        EXPECT_TRUE(isGlfwTerminated());
+    }
+}
+
+// The same object is used twice, so a reason kept from the failed init would show.
+TEST_F(CGlfwWindowTest, InitAfterAFailedOneOpensAndClearsTheReason)
+{
+    CGlfwWindow window;
+    ASSERT_FALSE(window.init(0, 64, "halvorn retry test"));
+    ASSERT_FALSE(window.getFailure().empty());
+    ASSERT_TRUE(window.init(64, 48, "halvorn retry test")) << window.getFailure();
+    EXPECT_EQ(window.getFailure(), "");
+    EXPECT_FALSE(isGlfwTerminated());
+    ASSERT_NE(window.getGlfwWindow(), nullptr);
+    EXPECT_EQ(glfwGetCurrentContext(), window.getGlfwWindow());
+    EXPECT_EQ(window.getWidth(), 64);
+    EXPECT_EQ(window.getHeight(), 48);
 }
 
 // The second listener is added twice but hears the resize once, unlike the input provider, where a
